On Windows, a settings file whose absolute path has 260 characters or more cannot normally be opened. The read usually reports the file as missing although it exists, so a user with a deeply nested profile or project folder appears to have no settings at all. Please make such files readable, whether the path is on a drive, on a network share, or relative to the current folder. Paths that already carry the `\\?\` or `\\.\` prefix, and paths whose absolute form is shorter than 260 characters, should be opened exactly as they are today.

`OpenRegularFile` converts the UTF-8 path with `win32::Widen` and hands the result straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest ordinary path that opens is therefore 259 characters, and nothing in this function deals with anything longer.

The failure is also misleading. For a path over the limit, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the lines after the call translate that error into `FileReadStatus::kMissing`. The settings code calls `ReadFileLines` without looking at the status it returns, so a file that exists but sits too deep is probably treated as if nobody had ever written one. That is worse than a visible error, because the user has no hint that the length of the path is the cause.

Windows offers the extended-length form for this case: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is the long-path opt-in in the application manifest, but that also depends on a system setting and on every program that uses this code. Building the name at the point where the file is opened works without either of them, and both ways of reading the file benefit if they open it through this function.

The prefix cannot simply be glued onto what the caller passed. With `\\?\`, Windows skips its usual normalisation, so forward slashes, `..` parts and relative paths would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first, which does that normalisation and yields an absolute path. That function reports the required size, including the NUL, when the buffer is too small, so a small loop in `FullPath` can start with 260 characters and grow when needed.

The decision has to rest on the length of the absolute path and not on the length of the text passed in. A relative path of 100 characters under a current folder of 200 characters resolves to 301 characters including the separator, so it is over the limit although the argument looks harmless. When the absolute form is shorter than `MAX_PATH`, I return the widened original and not the resolved text, so `CreateFileW` receives the same name as before for every such path.

Take a drive path of 300 characters that is already absolute and normalised. Today those 300 characters go to `CreateFileW`, which by default refuses them, and the status normally becomes `kMissing`. With the new lines, the first `GetFullPathNameW` call returns 301, the buffer grows to 302, and the second call returns 300. `OpenablePath` then yields a name of 304 characters starting with `\\?\`, which opens if the file is there. A share path of 300 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, giving 306.

Some inputs must not get a prefix. A long path that resolves to something starting with `\\?\` or `\\.\` is already in a special namespace, so it is passed through as the caller wrote it. The order of the checks matters here, because both of those prefixes also begin with the two backslashes that mark a share. If `GetFullPathNameW` fails, for instance for an empty path, it returns 0, `FullPath` gives empty text, and the widened original goes to `CreateFileW`, which decides the outcome as it does now.

The error mapping needs no change. A long path to a file that does not exist still ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so in `kMissing`. The checks that refuse folders and anything other than a disk file work on the open handle, so they apply to a prefixed name as well. The new helpers allocate strings, but `Widen` already does so in the same expression, so running out of memory here is not a new kind of failure. Whether the code that saves settings copes with equally long paths still has to be checked separately.

A test should build nested folders whose file path exceeds 260 characters, creating them through the extended form, and expect `kRead` with the right content from both reading functions. It should repeat this with forward slashes and with a relative path, and expect `kMissing` for a long path with no file behind it. The boundary deserves a case on each side: an absolute path of 259 characters keeps its original form, while one of 260 takes the prefix. A short path to a folder should still give `kFailed`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the settings file with Win32 file calls.
+// Reading the settings file with Win32 file calls. Its path may be longer
+// than MAX_PATH.
 #include "settings/file_content.h"
 
 #include "settings/line_assembler.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -15,11 +18,56 @@
 namespace settings {
 namespace {
 
+// How absolute paths begin: on a network share, in the device namespace, and
+// in the extended-length form that is free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is the size that is needed.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name to open `path` by: `path` itself while its absolute form is within
+// MAX_PATH, the extended-length form beyond that. The latter is not normalised
+// by Windows any more, so it is built from the full path.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // A handle for reading the regular file at `path`, or an invalid one with
 // `status` saying why not. Pipes, devices and folders are refused before a
 // single byte is read, so nothing ever blocks.
 HANDLE OpenRegularFile(const std::string& path, FileReadStatus& status) {
-  const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
